A room script can give an exit arrow another "dest" while the room is running, but clicking the arrow still opens the view it named when it was loaded. The stored value and the arrow's behaviour then disagree, and an arrow built again from the new value would lead somewhere else than the one on screen. A click on an arrow should open the view that "dest" names at that moment. An arrow whose Pick script was replaced with a different one must keep that script, and the text generated for a given view name must stay the same.

The constructor of CArrow reads "dest" once, passes it to ArrowScript and installs the resulting text with SetScriptText. From then on the view name is a literal inside the Lua text. OnClick checks the pick flag, the quest, the hand and the child view, and then calls CanPick, which runs whatever script the arrow holds. OnClick does not look at "dest" again, so a value that changes after construction has no effect on where the arrow leads.

Such a change is an ordinary thing to do. The quest host offers scripts a SetValue function that takes an id, a key and a value, and CEntity::SetValue is documented as storing the value and then keeping the view's mouse-over list in step with a few keys, of which "dest" is not one. The new name therefore sits in the value table while the old name stays in the script. The value table is also what gets saved as FLAGS, so an arrow rebuilt from a save probably leads to the new view, which makes the running room the odd one out.

Take an arrow loaded with "dest" set to hall. Its script is function Pick() OpenView('hall');return 'false';end; and a click opens hall. A room script then sets "dest" to cellar. With the present code GetValue("dest") answers cellar, but the next click still runs OpenView('hall'). With the new code the click builds the text for cellar, finds that it differs from the text the arrow holds, installs it and runs OpenView('cellar').

The most direct place to react would be an override of SetValue in CArrow, but the class does not declare one, and I want to keep this change inside the implementation file. Refreshing at the click is also sound in its own right: it depends only on the value at the moment it matters, so it does not care which route changed the value, including EraseValue. The comparison costs a copy of the held text and one freshly built text per click, and a new script holder is made only when the text really differs.

Another option is to have the generated Lua look up "dest" when it runs. That would change the text ArrowScript returns, and a test already feeds that text to Lua. It would also make the script depend on the arrow's id and on another quest function. Keeping the text identical for a given view name is safer, so ArrowScript still yields exactly the same string.

Refreshing blindly would introduce a new fault. SetScript is public on CEntity, so an arrow may hold a Pick that someone else supplied, and today a click runs it. If OnClick replaced every text that differs from the one built from "dest", that custom script would vanish at the first click. I therefore need to tell a generated script from a foreign one before I replace anything.

The header has no member to record where the script came from, so the text itself has to answer. The generated form has a fixed beginning and a fixed end around the escaped view name. I put those two pieces into constants that ArrowScript and the new check IsArrowScript share, so the check cannot drift away from the generator when somebody alters the wording later.

Matching only the beginning and the end is not enough. The text function Pick() OpenView('hall');PlaySound('door');return 'false';end; has the same beginning and the same end, yet it does more than the generated script. EscapeLuaString escapes backslashes and quotes, so a generated name holds no bare single quote. The check walks the part in between, skips the character after each backslash, and rejects the text at a bare quote. In this example it stops at the quote after hall, and the custom script survives. A name that contains a quote of its own is still recognised, because that quote arrives escaped.

The refresh belongs after the guards in OnClick. A refused click then leaves the script alone, and the return values for refused and handled clicks are the same as before. It has to come before CanPick, because replacing the script holder while its own hook runs would be dangerous. An empty or erased "dest" gives OpenView(''), which is also what the constructor builds for an arrow without that value, so I add no special case for it.

The constructor keeps its call, since the arrow should hold a valid script from the start, and GetScriptText should answer with it before any click. I note there that OnClick renews the script, and the comment at the top of the file has to say the same, because it currently suggests that "dest" is turned into a function once and for all. The new code uses std::string_view, so the file includes that header itself.

A test should load an arrow with one "dest", set another, click with an empty hand and no child view, and expect the new name in GetScriptText. A second case should install a custom Pick that begins with the same OpenView call, change "dest", click, and expect the custom text unchanged. A third should use a view name with a quote in it and change it afterwards, which pins down the handling of escapes. I still have to check that SetScriptText stores its text verbatim, as its comment promises, because the recognition rests on that.

@@ -1,10 +1,13 @@
 /*
  * Makes a clickable exit out of plain rectangles and a generated script. The constructor reads the
  * attributes, loads the areas and turns "dest" into a Pick function, which OnClick later runs
- * through CanPick. A shown child view switches the arrow off for clicks, hover and cursor alike,
- * without touching its pick flag.
+ * through CanPick. When "dest" has changed by then, OnClick first makes the function again, unless
+ * the arrow was given a script of another form. A shown child view switches the arrow off for
+ * clicks, hover and cursor alike, without touching its pick flag.
  */
 #include "game/world/arrow.h"
+
+#include <string_view>
 
 #include "engine/math/float_math.h"
 #include "engine/strings/flag_text.h"
@@ -14,9 +17,37 @@
 #include "game/world/lua_text.h"
 #include "game/world/script/quest_host.h"
 
+namespace {
+
+// The generated script before and after the escaped view name.
+constexpr std::string_view kScriptHead = "function Pick() OpenView('";
+constexpr std::string_view kScriptTail = "');return 'false';end;";
+
+// Whether the text has exactly the form ArrowScript gives, for any view name.
+bool IsArrowScript(std::string_view text) {
+  if (text.size() < kScriptHead.size() + kScriptTail.size()) return false;
+  const size_t nameEnd = text.size() - kScriptTail.size();
+  if (text.substr(0, kScriptHead.size()) != kScriptHead) return false;
+  if (text.substr(nameEnd) != kScriptTail) return false;
+  // Quotes inside a generated name are escaped: a bare one means that more code follows the call.
+  for (size_t i = kScriptHead.size(); i < nameEnd; ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '\'') {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ArrowScript(const std::string& dest) {
+  std::string script(kScriptHead);
   // A quote in the view name would end the string and run the rest as code.
-  return "function Pick() OpenView('" + EscapeLuaString(dest) + "');return 'false';end;";
+  script += EscapeLuaString(dest);
+  script += kScriptTail;
+  return script;
 }
 
 CArrow::CArrow(TXmlNode& element, CView* view) {
@@ -36,6 +67,7 @@
   draw_ = false;
   CDrawableEntity::SetValue("draw", "false");
   CArrow::LoadElements(element);
+  // The script holds the view name as it is now; OnClick renews it when "dest" has changed.
   SetScriptText(ArrowScript(CDrawableEntity::GetValue("dest")));
   SyncPosHandle();
 }
@@ -86,6 +118,11 @@
   // Without a quest there is no hand to check, so the click is refused like one on a switched-off
   // arrow.
   if (!IsPickable() || !quest || quest->GetHand() || ChildViewShown()) return false;
+  // A room script may have changed "dest" since the Pick function was made. Only a generated
+  // script is renewed: one of another form was set on purpose and stays.
+  const std::string current = GetScriptText();
+  const std::string wanted = ArrowScript(CDrawableEntity::GetValue("dest"));
+  if (current != wanted && IsArrowScript(current)) SetScriptText(wanted);
   CanPick();
   return true;
 }
